The titles tab tests of the bordereau check each title's interest after a remittance goes in, but outside the keyboard walk they say little about whether the totals follow. Nothing takes the titles out and puts them back while the formula works, and the refused remittances are tried only with the add button, although Insert adds too. Please cover titles going out and coming back, two remittances adding up, reopening afterwards, and refusals by both ways of adding. The count, gross, grid interest and saved interest should be pinned, because a wrong total ends up in the saved bordereau.

The tests around the titles tab look mostly at messages and at the VALOR_JUROS column. In TheTitlesGridKeepsItsInterestAndTheInformationComesBeforeTheTotals, the last checks after remittance 2 goes in are that `depois` has four entries and that none of them is "0,00". Those checks say that every title has its own interest, but nothing about the bordereau's own VALOR_JUROS, which is the figure that gets saved.

A concrete case shows the gap. Bordereau 1 starts with the interest values "141,08" and "146,43", which add up to 287.51. If adding titles 5 and 6 filled in their interest but left the bordereau's field at 287.51, the present lines would still pass: there are four values and no zero among them. With the new check, the sum of the four grid values is compared with VALOR_JUROS, so a field still at 287.51 fails as soon as the two new titles contribute anything.

The keyboard walk already makes this comparison. It parses each displayed value with a Brazilian QLocale, accumulates `soma` and expects VALOR_JUROS to be within 1e-9 of it. That is the right check in the wrong place, since it is buried in one long test. I move the parsing into `Numero` and the sum into `JurosDaGrade`, so that other tests can use them, and the walk keeps its check that each value is above zero.

On top of these I want one check of the totals, `ConfereTotais`, which takes the expected number of titles. It compares the grid's row count, the text of `edtTotalTitulos` and the interest sum. The keyboard walk already expects that control to read "2" after two titles go in, so the same expectation for four titles on bordereau 1 rests on established behaviour.

I leave the index and formula warning tests out of this check. When the index value is missing, or the formula has errors, I cannot tell from the tests what the bordereau's own total should hold at that moment. It is probably zero in the first case, but I prefer not to pin a guess. Those tests only switch to the shared entry steps and keep their expectations.

The entry steps themselves are repeated with small differences: select the tab, sometimes assert that `edtRemessa` is visible, type, then either click `b_adiciona` or press Insert. I put them in `Adiciona` and `AdicionaRemessa`, with a `Via` argument naming the route. The route stays explicit at each call because the tests really do use two of them, and hiding that would lose coverage. The visibility assertion now applies to every remittance typed through `AdicionaRemessa`.

One detail of that assertion deserves care. Inside a helper, ASSERT_TRUE returns from the helper and not from the lambda that called it. A hidden edit therefore still fails the test, but the checks after it run and may add noise. I accept that, since the alternative is to test for a fatal failure after every call.

The refusal table has four cases, and all of them end in `d.b_adiciona->click()`. For remittance "999" on bordereau 2, the present lines expect `kRemessaInexistente` and the text "999" still in the edit, after a click. The new rows ask for the same message and the same text after Insert. Other tests already add remittances through Insert, so this route reaches the add. The instruction case stays with the button only, because nothing in these tests shows Insert working in `edtInstrucao`.

A refusal should also leave the screen alone. `Quadro` gathers the grid's interest values, the gross total in `DBText1` and the count, and the table compares it before and after each refusal. I sort the interest values inside it, because the order of the rows after titles leave and return is not what these tests are about, and a query may well return them differently. I keep the bordereau's VALOR_JUROS out of it, since a sum of doubles taken in another order could differ in its last digits when turned into text.

The first new test takes the titles of bordereau 1 out and puts remittance 1 back, once by each route. The formula warning test already makes this round trip, but with a broken formula, so it can only see the warning. With a working formula, `Quadro` must be what it was at the start, the two interest values must be "141,08" and "146,43", and the saved interest must be 287.51. Leaving must ask nothing, as it already does after other successful adds.

The second new test adds remittance 2 to the titles already there. The keyboard walk shows that its two accepted titles have a gross of "3.781,00", so the gross on bordereau 1 must grow by 3781.00 from whatever it was. I measure the increase and do not hard-code the starting gross, because no test here states it. The interest must grow as well, and the saved value must match the grid.

The same test then opens the bordereau again and expects the same picture. After that it empties the bordereau and enters remittance 2 before remittance 1. The set of titles is the same, so the result must be too. The PIX information is expected again with remittance 2, because the title it concerns is left out each time.

The third new test covers a refusal on a bordereau that has just lost its titles. Typing "999" must leave the grid empty and `Titulos(1)` at "-", and correcting it to "1" must bring both titles back with their totals. I do not state what VALOR_JUROS holds while the bordereau is empty, nor what would be asked on leaving at that point, since neither is established by these tests.

For the saved interest I read the column through `Um` and convert it with QString::toDouble, which always expects a decimal point. std::stod depends on the process locale, and a Brazilian one would stop at the point. None of the new tests queues an answer, so a question that should not appear shows up in `Mensagens()` and fails them. All of this stays in the test file, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The bordereau as its user meets it, driven by keys and clicks on the demo data: closing
 // without a question when nothing changed, the formula and index warnings once per
-// recomputation, the titles grid that keeps its interest, the entries that bring no title, the
-// account text, and columns that show their headers and values at the window's size.
+// recomputation, the titles grid that keeps its interest, the totals that follow the titles in
+// and out, the entries that bring no title, the account text, and columns that show their
+// headers and values at the window's size.
 
 #include <QHeaderView>
 #include <QTableView>
@@ -55,6 +56,73 @@
         return r;
     }
 
+    // The two ways of adding what was typed on the titles tab: its button, or Insert in the
+    // edit itself.
+    enum class Via { Botao, Insert };
+
+    static void Adiciona(TF_Bordero_Detalhe& d, QLineEdit* e, const QString& texto, Via via) {
+        Digita(e, texto);
+        if (via == Via::Botao)
+            d.b_adiciona->click();
+        else
+            QTest::keyClick(e, Qt::Key_Insert);
+    }
+
+    // Types a remittance on the titles tab and adds it.
+    static void AdicionaRemessa(TF_Bordero_Detalhe& d, const char* remessa, Via via) {
+        d.PageControl1->setCurrentWidget(d.tbsTitulos);
+        ASSERT_TRUE(d.edtRemessa->isVisible());
+        Adiciona(d, d.edtRemessa, QString::fromLatin1(remessa), via);
+    }
+
+    // Takes every title out of the bordereau.
+    static void TiraTitulos(TF_Bordero_Detalhe& d) {
+        d.PageControl1->setCurrentWidget(d.tbsTitulos);
+        QTest::mouseClick(d.b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(d.b_exclui, Qt::LeftButton);
+    }
+
+    // A number as the window shows it ("1.234,56").
+    static double Numero(const QString& texto) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto);
+    }
+
+    // The titles' interest as the grid shows it, added up.
+    static double JurosDaGrade(TF_Bordero_Detalhe& d) {
+        double soma = 0;
+        for (const QString& j : Coluna(d, "VALOR_JUROS")) soma += Numero(j);
+        return soma;
+    }
+
+    // The titles' interest in ascending text order: the order of the rows does not matter.
+    static QStringList JurosOrdenados(TF_Bordero_Detalhe& d) {
+        QStringList juros = Coluna(d, "VALOR_JUROS");
+        juros.sort();
+        return juros;
+    }
+
+    // What the window shows of the titles: each one's interest, their gross total, their count.
+    static QStringList Quadro(TF_Bordero_Detalhe& d) {
+        QStringList r = JurosOrdenados(d);
+        r << d.DBText1->text() << d.edtTotalTitulos->text();
+        return r;
+    }
+
+    // The grid, the count and the bordereau's interest agree on that many titles.
+    void ConfereTotais(TF_Bordero_Detalhe& d, int titulos) {
+        EXPECT_EQ(d.grdTitulosDBBandedTableView1->RowCount(), titulos);
+        EXPECT_EQ(d.edtTotalTitulos->text(), QString::number(titulos));
+        EXPECT_NEAR(Campo("VALOR_JUROS").AsFloat(), JurosDaGrade(d), 1e-9);
+    }
+
+    // The bordereau's interest as committed.
+    double JurosGravados(int bordero) {
+        return QString::fromStdString(Um("SELECT valor_juros FROM orvex_fin.bordero "
+                                         "WHERE sequencial_bordero = " +
+                                         std::to_string(bordero)))
+            .toDouble();
+    }
+
     // Presses Tab n times from the focused control.
     static void Tabs(QWidget* janela, int n) {
         for (int i = 0; i < n; ++i) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : janela, Qt::Key_Tab);
@@ -161,14 +229,11 @@
     Altera(1, [&](TF_Bordero_Detalhe& d) {
         EXPECT_EQ(Mensagens(), kFormulaComErros);
         // Without titles there is no interest to compute, and nothing to warn of.
-        d.PageControl1->setCurrentWidget(d.tbsTitulos);
-        QTest::mouseClick(d.b_SelecionarTodos, Qt::LeftButton);
-        QTest::mouseClick(d.b_exclui, Qt::LeftButton);
+        TiraTitulos(d);
         EXPECT_EQ(Mensagens(), "");
         EXPECT_EQ(Titulos(1), "-");
         // The same titles back: their interest cannot be computed again, and the user is told.
-        Digita(d.edtRemessa, "1");
-        QTest::keyClick(d.edtRemessa, Qt::Key_Insert);
+        AdicionaRemessa(d, "1", Via::Insert);
         EXPECT_EQ(Mensagens(), kFormulaComErros);
         EXPECT_EQ(Titulos(1), "1,2");
         dlg_.QueueAnswer(orvex::ui::mrNo);
@@ -221,10 +286,7 @@
     Dono("DELETE FROM orvex_fin.movimento_indice WHERE data = '2024-06-03'");
     Altera(1, [&](TF_Bordero_Detalhe& d) {
         EXPECT_EQ(Mensagens(), "");
-        d.PageControl1->setCurrentWidget(d.tbsTitulos);
-        ASSERT_TRUE(d.edtRemessa->isVisible());
-        Digita(d.edtRemessa, "1");
-        QTest::keyClick(d.edtRemessa, Qt::Key_Insert);
+        AdicionaRemessa(d, "1", Via::Insert);
         EXPECT_EQ(Mensagens(),
                   "É Necessário informar a movimentação do indice na data (03/06/2024)");
         EXPECT_EQ(Coluna(d, "VALOR_JUROS"), (QStringList{"0,00", "0,00"}));
@@ -262,9 +324,7 @@
         orvex::ui::TScopedDialogService escopo(olheiro);
 
         // A remittance that does not exist: refused, and the grid still shows the interest.
-        ASSERT_TRUE(d.edtRemessa->isVisible());
-        Digita(d.edtRemessa, "999");
-        d.b_adiciona->click();
+        AdicionaRemessa(d, "999", Via::Botao);
         EXPECT_EQ(Mensagens(), kRemessaInexistente.toStdString());
         EXPECT_EQ(olheiro.vistos, QStringList{juros.join(' ')});
         EXPECT_EQ(Coluna(d, "VALOR_JUROS"), juros);
@@ -273,14 +333,15 @@
         // soon as they are in, before the totals: the titles there before keep their interest
         // meanwhile, and every title has its own once the totals are done.
         olheiro.vistos.clear();
-        Digita(d.edtRemessa, "2");
-        d.b_adiciona->click();
+        AdicionaRemessa(d, "2", Via::Botao);
         EXPECT_EQ(Mensagens(), kRemessaPix.toStdString());
         ASSERT_EQ(olheiro.vistos.size(), 1);
         EXPECT_EQ(olheiro.vistos[0], (QStringList{"141,08", "146,43", "0,00", "0,00"}).join(' '));
         const QStringList depois = Coluna(d, "VALOR_JUROS");
         EXPECT_EQ(depois.size(), 4);
         EXPECT_FALSE(depois.contains("0,00")) << depois.join(' ').toStdString();
+        // The totals took the new titles in.
+        ConfereTotais(d, 4);
     });
     EXPECT_EQ(Mensagens(), "");
 }
@@ -289,9 +350,7 @@
     Dono("UPDATE orvex_fin.rotina_calculo SET formula_valida = 'N' WHERE id_rotina_calculo = 1");
     Altera(1, [&](TF_Bordero_Detalhe& d) {
         EXPECT_EQ(Mensagens(), kFormulaComErros);
-        d.PageControl1->setCurrentWidget(d.tbsTitulos);
-        Digita(d.edtRemessa, "2");
-        QTest::keyClick(d.edtRemessa, Qt::Key_Insert);
+        AdicionaRemessa(d, "2", Via::Insert);
         // The titles are in; the user hears of the PIX one left out, then of the formula.
         EXPECT_EQ(Mensagens(), T({kRemessaPix, QString::fromUtf8(kFormulaComErros)}));
         dlg_.QueueAnswer(orvex::ui::mrNo);
@@ -305,14 +364,25 @@
         const char* nome;
         int bordero;
         int opcao;  // 1 remittance, 2 instruction
+        Via via;
         const char* texto;
         QString mensagem;
     };
     const Caso casos[] = {
-        {"a remittance of another company", 2, 1, "4", kRemessaInexistente},
-        {"a remittance sent to another bank", 1, 1, "3", kRemessaInexistente},
-        {"a remittance that does not exist", 2, 1, "999", kRemessaInexistente},
-        {"an instruction without free titles", 2, 2, "2", kInstrucaoSemTitulos},
+        {"a remittance of another company, by the button", 2, 1, Via::Botao, "4",
+         kRemessaInexistente},
+        {"a remittance of another company, by Insert", 2, 1, Via::Insert, "4",
+         kRemessaInexistente},
+        {"a remittance sent to another bank, by the button", 1, 1, Via::Botao, "3",
+         kRemessaInexistente},
+        {"a remittance sent to another bank, by Insert", 1, 1, Via::Insert, "3",
+         kRemessaInexistente},
+        {"a remittance that does not exist, by the button", 2, 1, Via::Botao, "999",
+         kRemessaInexistente},
+        {"a remittance that does not exist, by Insert", 2, 1, Via::Insert, "999",
+         kRemessaInexistente},
+        {"an instruction without free titles, by the button", 2, 2, Via::Botao, "2",
+         kInstrucaoSemTitulos},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -320,16 +390,105 @@
         Altera(c.bordero, [&](TF_Bordero_Detalhe& d) {
             d.PageControl1->setCurrentWidget(d.tbsTitulos);
             d.rgpOpcaoItens->button(c.opcao)->click();
+            const QStringList antes = Quadro(d);
             QLineEdit* e = c.opcao == 1 ? d.edtRemessa : d.edtInstrucao;
-            Digita(e, QString::fromLatin1(c.texto));
-            d.b_adiciona->click();
+            Adiciona(d, e, QString::fromLatin1(c.texto), c.via);
             EXPECT_EQ(Mensagens(), c.mensagem.toStdString());
+            // The titles there before, their gross total and their count are as they were.
+            EXPECT_EQ(Quadro(d), antes);
             // The text stays for the user to correct.
             EXPECT_EQ(e->text(), QString::fromLatin1(c.texto));
         });
         EXPECT_EQ(Titulos(c.bordero), titulos);
         Mensagens();
     }
+}
+
+TEST_F(Uso, TitlesTakenOutAndPutBackGiveTheSameInterestAndTotals) {
+    for (Via via : {Via::Botao, Via::Insert}) {
+        SCOPED_TRACE(via == Via::Botao ? "by the button" : "by Insert");
+        Altera(1, [&](TF_Bordero_Detalhe& d) {
+            d.PageControl1->setCurrentWidget(d.tbsTitulos);
+            const QStringList antes = Quadro(d);
+            TiraTitulos(d);
+            EXPECT_EQ(Mensagens(), "");
+            EXPECT_EQ(Titulos(1), "-");
+            EXPECT_EQ(d.grdTitulosDBBandedTableView1->RowCount(), 0);
+
+            AdicionaRemessa(d, "1", via);
+            EXPECT_EQ(Mensagens(), "");
+            EXPECT_EQ(JurosOrdenados(d), (QStringList{"141,08", "146,43"}));
+            EXPECT_EQ(Quadro(d), antes);
+            ConfereTotais(d, 2);
+        });
+        // The add saved everything: no question on leaving.
+        EXPECT_EQ(Mensagens(), "");
+        EXPECT_EQ(Titulos(1), "1,2");
+        EXPECT_NEAR(JurosGravados(1), 287.51, 1e-9);
+    }
+}
+
+TEST_F(Uso, TwoRemittancesAddUpInAnyOrderAndReopenAsTheyWereLeft) {
+    QStringList deixado;
+    double juros = 0;
+    Altera(1, [&](TF_Bordero_Detalhe& d) {
+        d.PageControl1->setCurrentWidget(d.tbsTitulos);
+        const double brutoAntes = Numero(d.DBText1->text());
+        const double jurosAntes = JurosDaGrade(d);
+        AdicionaRemessa(d, "2", Via::Insert);
+        EXPECT_EQ(Mensagens(), kRemessaPix.toStdString());
+        ConfereTotais(d, 4);
+        // Titles 5 and 6 bring their gross value and their interest.
+        EXPECT_NEAR(Numero(d.DBText1->text()), brutoAntes + 3781.00, 0.005);
+        juros = JurosDaGrade(d);
+        EXPECT_GT(juros, jurosAntes);
+        deixado = Quadro(d);
+    });
+    EXPECT_EQ(Mensagens(), "");
+    EXPECT_EQ(Titulos(1), "1,2,5,6");
+    EXPECT_NEAR(JurosGravados(1), juros, 1e-9);
+
+    Altera(1, [&](TF_Bordero_Detalhe& d) {
+        d.PageControl1->setCurrentWidget(d.tbsTitulos);
+        EXPECT_EQ(Mensagens(), "");
+        EXPECT_EQ(Quadro(d), deixado);
+        ConfereTotais(d, 4);
+
+        // The same titles in the other order: remittance 2 first.
+        TiraTitulos(d);
+        EXPECT_EQ(Mensagens(), "");
+        EXPECT_EQ(Titulos(1), "-");
+        AdicionaRemessa(d, "2", Via::Botao);
+        EXPECT_EQ(Mensagens(), kRemessaPix.toStdString());
+        ConfereTotais(d, 2);
+        AdicionaRemessa(d, "1", Via::Botao);
+        EXPECT_EQ(Mensagens(), "");
+        ConfereTotais(d, 4);
+        EXPECT_EQ(Quadro(d), deixado);
+    });
+    EXPECT_EQ(Mensagens(), "");
+    EXPECT_EQ(Titulos(1), "1,2,5,6");
+    EXPECT_NEAR(JurosGravados(1), juros, 1e-9);
+}
+
+TEST_F(Uso, ARefusedRemittanceIsCorrectedOnABordereauLeftWithoutTitles) {
+    Altera(1, [&](TF_Bordero_Detalhe& d) {
+        TiraTitulos(d);
+        EXPECT_EQ(Mensagens(), "");
+        AdicionaRemessa(d, "999", Via::Insert);
+        EXPECT_EQ(Mensagens(), kRemessaInexistente.toStdString());
+        EXPECT_EQ(d.edtRemessa->text(), "999");
+        EXPECT_EQ(d.grdTitulosDBBandedTableView1->RowCount(), 0);
+        EXPECT_EQ(Titulos(1), "-");
+
+        AdicionaRemessa(d, "1", Via::Insert);
+        EXPECT_EQ(Mensagens(), "");
+        EXPECT_EQ(JurosOrdenados(d), (QStringList{"141,08", "146,43"}));
+        ConfereTotais(d, 2);
+    });
+    EXPECT_EQ(Mensagens(), "");
+    EXPECT_EQ(Titulos(1), "1,2");
+    EXPECT_NEAR(JurosGravados(1), 287.51, 1e-9);
 }
 
 TEST_F(Uso, TheAccountTextIsTheSameTypedAndReopened) {
@@ -467,12 +626,8 @@
         EXPECT_EQ(d.edtTotalTitulos->text(), "2");
         const QStringList juros = Coluna(d, "VALOR_JUROS");
         ASSERT_EQ(juros.size(), 2);
-        double soma = 0;
-        for (const QString& j : juros) {
-            const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(j);
-            EXPECT_GT(v, 0) << j.toStdString();
-            soma += v;
-        }
+        for (const QString& j : juros) EXPECT_GT(Numero(j), 0) << j.toStdString();
+        const double soma = JurosDaGrade(d);
         EXPECT_FALSE(Coluna(d, "ANTECIPACAO_DIAS_UTEIS").contains(""));
         // The totals: gross, fees of two titles, the titles' interest and the net value.
         EXPECT_EQ(Campo("VALOR_BRUTO").AsFloat(), 3781.00);
